A status text can be given a system colour whose index we do not map to a palette role. Today that colour quietly becomes the palette's Window colour, even when it was meant for the text, so the text can vanish into its background. An unmapped index says nothing usable about the colour wanted, so `resolveDrawColours` should treat it as if that colour had been left at its default. This applies to text and background, blinking or steady, and includes leaving the control to the system where default colours do so. Direct calls to `systemColour` should keep their present results.

A `ColourRef` with top byte 0x80 carries a system colour index in its low 24 bits, and `resolve` passes that index straight to `systemColour`. The switch there ends in a `default` that returns the palette's Window colour, and Scrollbar, Background and any index not listed share that result. For Scrollbar and Background this is a deliberate mapping. For an unlisted index it is only a guess, and nothing tells the caller that a guess was made.

The guess is tolerable for a background but poor for text. Window is a surface colour, so text painted in it tends to sit on something very similar. Take a text setting of 0x80000019, which is index 25, one past `InfoBackground`, with a palette whose Window colour is a light grey. `isDefault` is false for this value because its top byte is 0x80, so `resolve` asks `systemColour` for index 25 and gets light grey. On a control whose background is also light grey, the status text cannot be read.

There is a second effect. Because the value does not count as default, the early return for a control with two default colours does not fire. A `CColorStatic` whose only setting is that unusable text colour therefore stops being system-drawn, and `repaintColours` in the control template turns on its background fill and overrides its palette roles. One bad index changes the whole look of the control.

I want an unmapped index to mean the same as a colour that was never set. The default already has a well-defined meaning for each control kind, and it gives a text colour for text and a background colour for a background. So `unmappedToDefault` turns such a reference into `kDefaultColour` and passes every other value through unchanged. With the example above, the text reference becomes 0xFF000000. If the background is default too, the function returns with `systemDraws` still true; if the background is set, the text gets the default text colour of the control's kind.

The obvious alternative is to change the `default` branch of `systemColour`, but that function sees only an index and a palette. It does not know whether the index is for text or background, nor which kind of control is being painted, so it cannot pick a better answer. It is also declared in the header, so other code may call it directly and rely on Window as the fallback. I leave its results alone and only extend the comment on that branch.

The place of the conversion matters. It has to come after the blink phase's entry is chosen, so that a bad index in `textBlink` or `backgroundBlink` is handled in the phase that uses it, and a bad steady colour does no harm while blinking replaces it. It also has to come before the two early returns, because both depend on `isDefault`. Substituting a colour later, inside `resolve`, would fix the unreadable text but would still take the control away from the system. Converting first also covers the scroll bar: an unmapped background index now leaves it system-drawn, just as a default background does.

To decide what is mapped I add `isMappedIndex`, which lists the enumerators of `SystemColourIndex`. Scrollbar and Background have to be in it, because Window is their intended colour and not a fallback. I considered comparing the result of `systemColour` with the Window colour instead, but that would misjudge those two indices, and any mapped role that happens to have the same colour in some palette. The cost is a second list beside the switch, so the comments in both places say that they must be kept in step.

The test for the 0x80 top byte is now needed twice, so it moves into `isSystemColour`, and `systemIndex` holds the mask for the low 24 bits. `resolve` uses both and otherwise works as before. A top byte other than 0x80 and 0xFF is still read as RGB. I do not tighten that here, because such a value still carries red, green and blue bytes that can be painted, whereas an unmapped index carries nothing to paint.

Ordinary settings keep their results. A background of 0x800000FF has index 255, which is unmapped, so it changes from the Window colour to the default background of the kind. A background of 0x80000001 is Background, which is mapped, and still gives Window. The RGB value 0x000000FF does not have the system mark, so it still gives QColor(255, 0, 0).

A test should pin a `Static` control with text 0x80000019 and a default background as system-drawn, and the same text on an RGB background as having the same text colour as `kDefaultColour` there. It should check an unmapped entry in one blink phase next to a valid one in the other, and an unmapped background on a `ScrollBar`. Two guards complete it: index 1 as a background still gives Window, and a direct `systemColour` call with index 25 still does too.

@@ -3,7 +3,8 @@
  * painting to the ordinary style. A ColourRef is either default (top byte 0xFF), a system colour
  * (top byte 0x80 with an index in the low 24 bits, mapped onto QPalette roles by systemColour), or
  * an RGB value stored as 0x00BBGGRR. resolveDrawColours first takes the blink phase's entries,
- * then fills any default colour from the palette according to the control's kind.
+ * then takes a system colour whose index systemColour does not list as default, and last fills any
+ * default colour from the palette according to the control's kind.
  */
 #include "tarvex/colour_controls.h"
 
@@ -29,12 +30,43 @@
     InfoBackground = 24,
 };
 
+// Whether systemColour lists the index. Scrollbar and Background count: the Window colour is meant
+// for them and is no fallback. Keep the cases in step with the switch in systemColour.
+bool isMappedIndex(std::uint32_t index) {
+    switch (index) {
+    case Scrollbar:
+    case Background:
+    case Window:
+    case WindowText:
+    case Highlight:
+    case HighlightText:
+    case ButtonFace:
+    case ButtonShadow:
+    case GrayText:
+    case ButtonText:
+    case ButtonHighlight:
+    case InfoText:
+    case InfoBackground: return true;
+    default: return false;
+    }
+}
+
 bool isDefault(ColourRef c) { return (c >> 24) == 0xFF; }
 
-// Only an exact top byte of 0x80 selects a system colour; every other top byte except 0xFF is read
-// as RGB.
+// Only an exact top byte of 0x80 selects a system colour.
+bool isSystemColour(ColourRef c) { return (c & 0xFF000000u) == kSystemColourMark; }
+
+std::uint32_t systemIndex(ColourRef c) { return c & 0x00FFFFFFu; }
+
+// A system colour with an unmapped index does not say what to paint, so it counts as a colour that
+// was never set. Every other value is returned as it is.
+ColourRef unmappedToDefault(ColourRef c) {
+    return isSystemColour(c) && !isMappedIndex(systemIndex(c)) ? kDefaultColour : c;
+}
+
+// Every top byte except 0x80 and 0xFF is read as RGB.
 QColor resolve(ColourRef c, const QPalette& palette) {
-    if ((c & 0xFF000000u) == kSystemColourMark) return systemColour(c & 0x00FFFFFFu, palette);
+    if (isSystemColour(c)) return systemColour(systemIndex(c), palette);
     // Red is the low byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000
     // gives QColor(0, 0, 255).
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -59,19 +91,26 @@
     case Scrollbar:
     case Background:
     // Scrollbar, Background and any index not listed all share the palette's Window colour.
+    // resolveDrawColours passes no unlisted index, as it takes those as default colours. A case
+    // added to this switch belongs in isMappedIndex too.
     default: return palette.color(QPalette::Window);
     }
 }
 
 DrawColours resolveDrawColours(const ColourSettings& s, int phase, ControlKind kind, const QPalette& palette) {
     // Only bit 0 of phase is used, so phases 2 and 3 reuse entries 0 and 1.
-    const ColourRef text = s.textBlinking ? s.textBlink[phase & 1] : s.text;
-    const ColourRef background = s.backgroundBlinking ? s.backgroundBlink[phase & 1] : s.background;
+    const ColourRef chosenText = s.textBlinking ? s.textBlink[phase & 1] : s.text;
+    const ColourRef chosenBackground = s.backgroundBlinking ? s.backgroundBlink[phase & 1] : s.background;
+    // This comes before the checks for default colours, so that an unmapped system colour alone
+    // does not take the control away from the system.
+    const ColourRef text = unmappedToDefault(chosenText);
+    const ColourRef background = unmappedToDefault(chosenBackground);
 
     DrawColours out;
     // The returned DrawColours keeps its default systemDraws, so the caller paints nothing itself.
     if (isDefault(text) && isDefault(background)) return out; // looks like an ordinary control
-    // A scroll bar with a default background stays system-drawn even if its text colour is set.
+    // A scroll bar with a default or unmapped background stays system-drawn even if its text colour
+    // is set.
     if (isDefault(background) && kind == ControlKind::ScrollBar) return out;
 
     out.systemDraws = false;
